When a parameters-only read fails, the component often raises Aborting and gives no reason. A file that ends early, a picture that needs too much memory, a format that is not read and bytes that are no picture then all look alike to the caller, although a full load tells them apart. Parameters-only reads should report the reasons a load reports. So should a file load by type when the type is missing or unregistered, and a stream load of an unregistered type. ParamsFromFile and ParamsFromStream should also wait for background work before they recognise the format. Which reads succeed otherwise stays as it is.

The component has one failure signal, Aborting, and beside it AbortReason, which says why. RunJob fills AbortReason carefully for loads and saves. It has separate handlers for EFOpenError, EFCreateError, EStreamError and std::bad_alloc, and for a failed load it then calls CompleteLoadReason. The parameters-only functions use the same readers but do not go through RunJob, and they have much poorer handling of their own.

In ParamsFromFileFormat only EFOpenError gets a reason. Everything else lands in a catch (...) that sets Aborting and drops what the exception said. ParamsFromStreamFormat has nothing but the catch (...). In both, when ReadParamsOnly answers false, Aborting becomes true and AbortReason keeps whatever the read left there, which is nothing if no reader ran. CompleteLoadReason is not called in either function.

Take a PNG file cut in the middle of its header, passed to ParamsFromFileFormat with ioPNG. If the reader raises EStreamError because the bytes run out, the present code ends with Aborting true and no reason from that exception. RunJob turns the same exception into iearTruncated when load is true. With the new code the parameters read gives iearTruncated as well, and a std::bad_alloc gives iearTooLarge.

The simplest idea is to run the parameters reads through RunJob(true, ...), but RunJob does more than classify. It passes EFOpenError on to the caller, while ParamsFromFileFormat swallows it today, so existing callers would suddenly need a handler. After an exception it also calls UpdateAttached, which tells the view that its picture changed, although a parameters read is not meant to change the picture. What the two paths should share is the meaning of an exception and nothing more.

So I take that meaning out of RunJob into a file-local function, NoteException, which rethrows the exception being handled, notes the kind and returns true for EFOpenError and EFCreateError. RunJob uses the returned value to choose between passOn and threw, as its separate handlers do now. After the inner handler has finished, std::current_exception in RunJob's own handler is again the original exception, so the caller still gets the same object. The bare throw is only legal inside a handler, and both places that call NoteException are handlers.

NoteException needs the system's words from a file error, which SystemErrorText extracts. I cannot be sure that a function outside the class may call that member, so I move its body into a local FileErrorText and let the member return what FileErrorText returns. The text is the same: for a message ending in `". Permission denied` both give "permission denied". Other code that uses the member is not affected.

A second local function, RunParamsRead, clears Aborting, runs the read and notes whatever it throws. It ignores NoteException's answer on purpose, because a file that cannot be opened still must not raise out of a parameters read. The clean-up stays in the two members because it differs: the file version calls ForgetFile on failure and otherwise stores the name, while the stream version only resets FileType. Both now call CompleteLoadReason first when Aborting is set, in the same way as RunJob. DoFinishWork still follows in each of them.

Next come the refusals in which no reader runs. ReadParamsOnly answers false for a type with neither a codec that can read nor an outside ReadFunction. Some codec records carry a NotReadText for this, and RefuseUnread already uses it in loads. I put that lookup into a local function that tells whether the record had a text, and ReadParamsOnly falls back to a general iearUnsupported text when it had none. RefuseUnread keeps setting a reason only when the record has one, so the loads that rely on it report what they report now.

The type ioUnknown needs more care, because the right words depend on why the type is unknown. When content recognition finds nothing either, the reason is kNotAPictureFormatText, the one FailUnrecognised uses for loads. ParamsFromFile, however, asks FindFileFormat to check the extension too, so a PNG named photo.jpg can probably reach this point as ioUnknown. Calling that file no picture would be false, so I recognise it again without the name and say that its name does not say its format. I considered reading such a file by its content, but that would make reads succeed that fail today, and the request is about reasons.

There is a third case: a caller passes ioUnknown although the content and the name agree, or passes it for a stream with recognisable content. The reason then says that the format is known but was not given. The second recognition runs only after ReadParamsOnly has refused, so reads that succeed pay nothing for it. For a stream this is safe, because a refusal happens before any reader has consumed bytes and FindStreamFormat keeps the position.

LoadFromFileFormat has the same gap. Without a registry row it calls ForgetFile and FailAndFinish and sets no reason. For a type other than ioUnknown I note that the format cannot be read this way. For ioUnknown with unrecognised content I hand over to FailUnrecognised, which also distinguishes a file that cannot be opened and, like the present branch, forgets the file and finishes once. The last branch of LoadStreamByRow explains only AVI today, so its other types get the general text while the AVI text stays as it is.

The wait is a question of order. ParamsFromFile evaluates FindFileFormat before ParamsFromFileFormat reaches its WaitThreads(false). If a background save to out.png is still running and no such file existed before, recognition can give ioUnknown. The call then waits, finds a good file and fails all the same. Waiting first gives ioPNG and a normal read, and without it the new reason would claim that the format was not given. ParamsFromStream probes its stream before the wait in the same way, so it gets the same first step. The second wait inside the format functions then finds nothing to wait for.

I know that the start-up code reads parameters from a stream and goes on to load only when Aborting is clear. Aborting comes out as before in the refused and failing cases, so that sequence still works. What callers do notice is a filled AbortReason where it used to be empty, and code that describes the failure probably shows a more exact sentence. The new texts begin with "is of", so that they follow a subject as the existing AVI text does.

Tests should pin the kind together with Aborting and a single OnFinishWork. Useful inputs are a truncated file and stream, text bytes given to ParamsFromStream, a type without a reader, and LoadFromFileFormat with ioUnknown for both a missing file and a readable one. One test should check that ParamsFromFileFormat on a missing file still raises nothing and gives iearFileAccess, while a load of that file still raises EFOpenError. Another should start a background save and call ParamsFromFile on the same name at once, expecting the saved format.

@@ -57,6 +57,22 @@
 const TIECodec* WriterOf(TIOFileType t) {
   const TIECodec* c = FindCodec(t);
   return c && c->CanWrite() ? c : nullptr;
+}
+
+// Notes the reason that the record of a format not read here gives for it;
+// false when there is no record or it gives none.
+bool NoteRecordsRefusal(TIEAbortReason& reason, TIOFileType fileType) {
+  const TIECodec* codec = FindCodec(fileType);
+  if (!codec || !codec->NotReadText) return false;
+  reason.Set(iearUnsupported, codec->NotReadText);
+  return true;
+}
+
+// The same for a call that has no reader for a known type: there is always
+// a reason, a general one when the record gives none.
+void NoteNotRead(TIEAbortReason& reason, TIOFileType fileType) {
+  if (!NoteRecordsRefusal(reason, fileType))
+    reason.Set(iearUnsupported, "is of a format that cannot be read this way");
 }
 
 // The views' own formats, which a load only notes (their records say so).
@@ -83,16 +99,70 @@
     io.LoadFileOfType(fileName, fileType);
 }
 
-}  // namespace
-
 // The system's words at the end of a file error ("Cannot open file
 // "<path>". Permission denied"), first letter in lower case.
-std::string TViruzIvIO::SystemErrorText(const std::exception& e) {
+std::string FileErrorText(const std::exception& e) {
   std::string text = e.what();
   const size_t at = text.rfind("\". ");
   text = at == std::string::npos ? std::string() : text.substr(at + 3);
   if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Notes what the exception now being handled means for a read (load) or a
+// save; called from a handler only. True for a file that could not be
+// opened or created: the two errors that loads and saves pass on to their
+// caller.
+bool NoteException(TIEAbortReason& reason, bool load) {
+  try {
+    throw;
+  } catch (const EFOpenError& e) {
+    reason.Set(iearFileAccess, FileErrorText(e));
+    return true;
+  } catch (const EFCreateError& e) {
+    reason.Set(iearFileAccess, FileErrorText(e));
+    return true;
+  } catch (const EStreamError&) {
+    // A reader asked for bytes the file does not have; a writer could not
+    // write them.
+    reason.Set(load ? iearTruncated : iearFileAccess);
+  } catch (const std::bad_alloc&) {
+    reason.Set(iearTooLarge);
+  } catch (...) {
+    // Nothing more is known than that the work failed.
+  }
+  return false;
+}
+
+// Why a read that was given no file type reads nothing although the content
+// is recognised (as byContent): the file's name does not say that format, so
+// that recognition with the name refused it, or the caller left the type
+// out. fileName is empty where a name had no part in it.
+void NoteTypeNotGiven(TIEAbortReason& reason, TIOFileType byContent, const std::string& fileName) {
+  if (!fileName.empty() && FileTypeOfExtension(Lower(ExtractFileExt(fileName))) != byContent)
+    reason.Set(iearUnsupported, "is of a format that its name does not say");
+  else
+    reason.Set(iearUnsupported, "is of a known format that was not given for the read");
+}
+
+// The guarded part of a parameters-only read. Nothing that `read` throws
+// passes, a file that cannot be opened included: it ends in Aborting and
+// the reason a load would give. The picture and the view are not touched,
+// and the finish event is left to the caller.
+void RunParamsRead(TViruzIvIO& io, const std::function<void()>& read) {
+  io.Aborting = false;
+  try {
+    read();
+  } catch (...) {
+    NoteException(io.AbortReason, true);
+    io.Aborting = true;
+  }
+}
+
+}  // namespace
+
+std::string TViruzIvIO::SystemErrorText(const std::exception& e) {
+  return FileErrorText(e);
 }
 
 TViruzIvIO::TViruzIvIO() : paramsLink_(std::make_unique<ParamsLink>(*this)) {
@@ -497,8 +567,7 @@
 
 // A format that is written but not read says so.
 void TViruzIvIO::RefuseUnread(TIOFileType fileType) {
-  const TIECodec* codec = FindCodec(fileType);
-  if (codec && codec->NotReadText) AbortReason.Set(iearUnsupported, codec->NotReadText);
+  NoteRecordsRefusal(AbortReason, fileType);
 }
 
 void TViruzIvIO::FailUnrecognised(const std::string& fileName) {
@@ -534,22 +603,12 @@
     } else {
       body();
     }
-  } catch (const EFOpenError& e) {
-    AbortReason.Set(iearFileAccess, SystemErrorText(e));
-    passOn = std::current_exception();
-  } catch (const EFCreateError& e) {
-    AbortReason.Set(iearFileAccess, SystemErrorText(e));
-    passOn = std::current_exception();
-  } catch (const EStreamError&) {
-    // A reader asked for bytes the file does not have; a writer could not
-    // write them.
-    AbortReason.Set(load ? iearTruncated : iearFileAccess);
-    threw = true;
-  } catch (const std::bad_alloc&) {
-    AbortReason.Set(iearTooLarge);
-    threw = true;
   } catch (...) {
-    threw = true;
+    // A file that cannot be opened or created is the caller's to know too.
+    if (NoteException(AbortReason, load))
+      passOn = std::current_exception();
+    else
+      threw = true;
   }
   if (passOn || threw) Aborting = true;
   if (load && Aborting) CompleteLoadReason(AbortReason);
@@ -842,6 +901,17 @@
   }
   const TIEFileFormatInfo* row = FindFileFormatInfo(fileType);
   if (!row) {
+    if (fileType != ioUnknown) {
+      NoteNotRead(AbortReason, fileType);
+    } else {
+      const TIOFileType byContent = FindFileFormat(fileName, false);
+      if (byContent == ioUnknown) {
+        // Tells a file that cannot be opened from one that is no picture.
+        FailUnrecognised(fileName);
+        return;
+      }
+      NoteTypeNotGiven(AbortReason, byContent, std::string());
+    }
     ForgetFile();
     FailAndFinish();
     return;
@@ -913,7 +983,10 @@
   } else {
     // AVI frames come through the video reader, which opens a file by its
     // name: bytes in memory cannot reach it.
-    if (fileType == ioAVI) AbortReason.Set(iearUnsupported, "is an AVI video held in memory rather than in a file");
+    if (fileType == ioAVI)
+      AbortReason.Set(iearUnsupported, "is an AVI video held in memory rather than in a file");
+    else
+      NoteNotRead(AbortReason, fileType);
     ForgetFile();
     FailAndFinish();
   }
@@ -1005,6 +1078,9 @@
     row->ReadFunction(stream, *WorkBitmap, *Params, true, progress);
     return true;
   }
+  // Why the type is unknown is for the caller to say, who knows whether
+  // there is a file name.
+  if (fileType != ioUnknown) NoteNotRead(AbortReason, fileType);
   return false;
 }
 
@@ -1014,21 +1090,25 @@
   AbortReason.Clear();
   Params->FileType = fileType;
   Params->ResetInfo();
-  Aborting = true;
-  try {
+  RunParamsRead(*this, [&] {
     TIEWideFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    Aborting = false;
-    if (!ReadParamsOnly(fileType, file)) Aborting = true;
-  } catch (const EFOpenError& e) {
-    AbortReason.Set(iearFileAccess, SystemErrorText(e));
+    if (ReadParamsOnly(fileType, file)) return;
     Aborting = true;
-  } catch (...) {
-    Aborting = true;
-  }
-  if (Aborting)
+    if (fileType != ioUnknown) return;
+    // The file opens, but no type came with it: its content tells whether
+    // it is no picture at all or one that its name hides.
+    const TIOFileType byContent = FindFileFormat(fileName, false);
+    if (byContent == ioUnknown)
+      AbortReason.Set(iearUnsupported, kNotAPictureFormatText);
+    else
+      NoteTypeNotGiven(AbortReason, byContent, fileName);
+  });
+  if (Aborting) {
+    CompleteLoadReason(AbortReason);
     ForgetFile();
-  else
+  } else {
     Params->FileName = fileName;
+  }
   DoFinishWork();
 }
 
@@ -1037,21 +1117,34 @@
   AbortReason.Clear();
   Params->FileType = fileType;
   Params->ResetInfo();
-  Aborting = false;
-  try {
-    if (!ReadParamsOnly(fileType, stream)) Aborting = true;
-  } catch (...) {
+  RunParamsRead(*this, [&] {
+    if (ReadParamsOnly(fileType, stream)) return;
     Aborting = true;
-  }
-  if (Aborting) Params->FileType = ioUnknown;
+    if (fileType != ioUnknown) return;
+    // Nothing has been read yet: the stream still stands at its picture.
+    const TIOFileType byContent = FindStreamFormat(stream);
+    if (byContent == ioUnknown)
+      AbortReason.Set(iearUnsupported, kNotAPictureFormatText);
+    else
+      NoteTypeNotGiven(AbortReason, byContent, std::string());
+  });
+  if (Aborting) {
+    CompleteLoadReason(AbortReason);
+    Params->FileType = ioUnknown;
+  }
   DoFinishWork();
 }
 
 void TViruzIvIO::ParamsFromFile(const std::string& fileName) {
+  // The worker may still be saving this very file: its format is looked at
+  // when the file is whole.
+  WaitThreads(false);
   ParamsFromFileFormat(fileName, FindFileFormat(fileName, true));
 }
 
 void TViruzIvIO::ParamsFromStream(TStream& stream) {
+  // The worker may still be moving this very stream.
+  WaitThreads(false);
   const int64_t pos = stream.Position();
   const TIOFileType t = FindStreamFormat(stream);
   stream.SetPosition(pos);
